On Windows, directory listings and the directory check judge a link by its own attributes, not by what it leads to. A symbolic link whose target is gone still counts as a regular file or a directory, and a link of the file type that points at a folder counts as a file. Links should take the kind of their target, and a link that leads nowhere should be neither, as the header promises. Entries that are reparse points but not links, such as deduplicated files, should no longer be marked as links. Junctions must remain links.

The header promises that list_directory() says what each entry is after following symbolic links, and that a link which leads nowhere is neither a file nor a directory. The Windows code does not do this. It fills is_directory and is_regular from fd.dwFileAttributes, and for a link the find record describes the link itself. is_directory() has the same weakness, because GetFileAttributesW also answers for the link and not for its target.

Take a symbolic link old.txt whose target has been deleted. Its record might carry attributes 0x420, that is FILE_ATTRIBUTE_REPARSE_POINT plus the archive bit. The present lines give is_link true, is_directory false and is_regular true, so the caller is told there is a file to read. With the new lines the attempt to open the target fails, target_attributes() returns INVALID_FILE_ATTRIBUTES, and both kind flags keep their default of false while is_link stays true. Similarly, is_directory() on a junction with attributes 0x410 and a removed target returns true today and returns false afterwards.

The is_link flag has a related fault: it is set for any reparse point. Windows uses reparse points for more than links, and a deduplicated file is one example. Such a file with attributes 0x620 and tag 0x80000013 is reported as a link today, although it is the file itself. The find record already holds the tag in dwReserved0 when the reparse attribute is set, and IsReparseTagNameSurrogate tests the bit that marks tags standing for another name. For 0x80000013 that bit is clear, so is_link becomes false and is_regular stays true from the record's own attributes. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have the bit set.

I considered comparing the tag with IO_REPARSE_TAG_SYMLINK alone, since the header speaks of symbolic links. That would turn junctions into plain directories. A junction can point back at one of its own parents, and code that walks folders probably relies on is_link to avoid going round in circles, though that still has to be checked in the callers. Keeping junctions as links preserves what they get today and is the safer reading.

To learn the kind of the target, I open the path with CreateFileW and read the attributes from the handle. The open follows links because FILE_FLAG_OPEN_REPARSE_POINT is not passed, and FILE_FLAG_BACKUP_SEMANTICS is needed for it to succeed on a directory. I ask only for FILE_READ_ATTRIBUTES and allow all sharing, so a target that another process is using should not look missing. A second GetFileAttributesW call would be shorter, but it would only repeat the link's own attributes.

This costs an extra open, so it should happen only where it is needed. In the listing, entries that are not links keep using the attributes from the record. The comment at the top says there is no second lookup per entry, which becomes false for links, so it has to change as well. In is_directory() the open happens only when the reparse attribute is set; ordinary names and missing names get the same answer from the same call as before.

INVALID_FILE_ATTRIBUTES has every bit set, so using it unchecked would turn a broken link into a directory. Both places therefore test for it before looking at any bit. The hidden flag should still come from the entry's own attributes, because hiding a link and hiding its target are separate choices. I also build the path of a link from fd.cFileName rather than from the UTF-8 name, since a name with an unpaired surrogate does not survive the conversion to UTF-8 and back.

A few outcomes follow from using an open. A link that loops onto itself cannot be resolved, so it is neither kind. A target that exists but may not be opened is also neither, which seems right for input that probably could not be read anyway. The single-name check in command_run.cpp will now see a broken directory link as something other than a directory, so that name probably ends in an ordinary failure to open it.

A test should create a file link and a directory link, check that each has its target's kind with is_link true, then delete the targets and expect both kind flags to be false. It should also cover a link of the file type that points at a folder, which must count as a directory in both functions, and a junction, which must stay a link. Creating symbolic links can need a privilege on Windows, so those cases should be skipped when creation is refused; junctions do not need it.

@@ -8,8 +8,8 @@
 namespace {
 
 // Names go to the system as UTF-16 and come back as UTF-8. list_directory() runs a "*" search and
-// takes the flags from the attributes in each found record, with no second lookup per entry; a
-// search that cannot start is reported through last_error_text().
+// takes the flags from the attributes in each found record; only a link costs a second lookup, for
+// the kind of what it leads to. A search that cannot start is reported through last_error_text().
 std::wstring to_wide(const std::string& s) {
   if (s.empty()) return {};
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -26,6 +26,29 @@
   std::string s(static_cast<size_t>(n - 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// True for a symbolic link or a junction. Other reparse points, such as deduplicated files, are the
+// file or directory itself. dwReserved0 holds the tag that tells them apart, but only when the
+// attribute is set.
+bool is_link_record(const WIN32_FIND_DATAW& fd) {
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(fd.dwReserved0) != 0;
+}
+
+// The attributes of what the path reaches through links, INVALID_FILE_ATTRIBUTES if that cannot be
+// opened.
+DWORD target_attributes(const std::wstring& path) {
+  // The open follows links, as FILE_FLAG_OPEN_REPARSE_POINT is not given; a directory can only be
+  // opened with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 std::string last_error_text() {
@@ -48,7 +71,8 @@
   std::string base = dir.empty() ? std::string(".") : dir;
   if (base.back() != '/' && base.back() != '\\') base += '\\';
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(to_wide(base + "*").c_str(), &fd);
+  const std::wstring wide_base = to_wide(base);
+  HANDLE h = ::FindFirstFileW((wide_base + L"*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return last_error_text();
   do {
     const std::string name = to_utf8(fd.cFileName);
@@ -56,9 +80,13 @@
     DirEntry e;
     e.name = name;
     e.hidden = name[0] == '.' || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    e.is_link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    e.is_directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    e.is_regular = !e.is_directory && (fd.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    e.is_link = is_link_record(fd);
+    // A link is of the kind of its target, or of neither kind when it leads nowhere.
+    const DWORD a = e.is_link ? target_attributes(wide_base + fd.cFileName) : fd.dwFileAttributes;
+    if (a != INVALID_FILE_ATTRIBUTES) {
+      e.is_directory = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      e.is_regular = !e.is_directory && (a & FILE_ATTRIBUTE_DEVICE) == 0;
+    }
     out->push_back(std::move(e));
   } while (::FindNextFileW(h, &fd));
   ::FindClose(h);
@@ -66,7 +94,12 @@
 }
 
 bool is_directory(const std::string& name) {
-  const DWORD a = ::GetFileAttributesW(to_wide(name).c_str());
+  const std::wstring path = to_wide(name);
+  DWORD a = ::GetFileAttributesW(path.c_str());
+  // For a link these are its own attributes, even when it leads nowhere, so ask for the target's.
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    a = target_attributes(path);
+  }
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing name would
   // count as a directory.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
